The writer and the reader of the binary form each spell out the record kinds as bare numbers. The writer passes pairs such as 3 and 7 or writes whole bytes such as 0xA0, while the reader switches on 1, 5, 13 and the like, and its symbol cases test the lead byte again to learn which kind they are in. Nothing ties the two sides together, so a slip in one silently breaks saved documents. Let both sides rest on one named definition of the kinds, with the symbol decoding made straightforward. The bytes written, the atoms read and the error lines must stay as they are.

The binary form is one small table: the high four bits of a lead byte are the record kind, and the low four bits hold a small value or a byte size. That table exists today only as literals. bf_putatom passes 1 and 5 for a long, 3 and 7 for a symbol, 13 and 9 for a dollar symbol, and pushes 0x24, 0xA0, 0xB0 and 0xC0 for the rest. bf_getatom has its own copy as case labels 1, 5, 2, 3, 13, 7, 9, 10, 11 and 12.

The two copies are not even written alike. The writer has 0xA0 where the reader has case 10, and 0x24 where the reader has case 2 plus a check that low is 4. bf_isdocumentstart adds a third spelling, the character 'p', for the byte that its comment calls 0x70. To see that these agree I have to convert between hexadecimal, decimal and ASCII in my head.

The parameters of put_number and put_symbol are a trap as well. Both take kind and small as plain int, and put_number even has the value v between them. If somebody swaps 13 and 9 in the A_DOLLSYM case, it still compiles, and every dollar symbol goes out under the wrong kind. The compiler cannot help, because all of these arguments are integers.

The reader's symbol path is the hardest part to follow. Cases 3 and 13 read v with get_long and then fall through into cases 7 and 9. There the code tests lead >> 4 again to decide whether v must come from low instead, and tests it once more to choose between A_SYM and A_DOLLSYM. So the switch has already found the kind, and the body then works it out twice more. The comment in the middle exists only to explain that detour.

I want one enum, RecordKind, that holds the ten kinds with their present values, placed at the top of the anonymous namespace where both sides can use it. A small constexpr function, lead_byte, puts a kind and a low half together, so the shift by four on the writing side is done in one place. The values are fixed by documents that are already saved, and I say so in the comment above the enum, because an enum otherwise invites renumbering.

Three things in the format carry a number: longs, symbol ids and dollar-symbol ids. Each has a sized kind, where the low half is a byte count, and a small kind, where the low half is the number itself. I pair the two kinds in a struct, NumberForm, with the constants kLongForm, kSymForm and kDollsymForm. The writer then passes a single name instead of two loose integers, and the pairing 3 with 7 or 13 with 9 is written down only once. Because the fields are of type RecordKind, a bare integer no longer converts into them either.

With the pair available, put_number becomes shorter. A value from 0 to 15 goes into the lead byte of the small kind and the function returns. Otherwise it picks a size of 1, 2 or 4 and writes the sized lead byte followed by that many bytes. The bounds have to stay exactly as they are: 1 byte for 16 to 255, 2 bytes for anything else from -32768 to 32767, and 4 bytes beyond that. The comment about small negative numbers stays, since it explains why the one-byte form does not cover them.

On the reading side I add get_number as the counterpart of put_number. It takes the same NumberForm and the lead byte, calls get_long when the kind is the sized one, and otherwise returns the low half. get_symatom builds on it: it gets the id, then the symbol, and only then fills in the atom with the type the caller names. The fallthrough and the repeated tests of lead >> 4 are no longer needed, and each symbol case in bf_getatom becomes one line.

As a first example, take the long 200. Today put_number gets kind 1 and small 5, skips the first branch, and writes 0x11 0xC8. With the new code it gets kLongForm, chooses size 1, and lead_byte(kSizedLong, 1) is again 0x11, followed by 0xC8. On the way back, lead is 0x11, so get_number sees the sized kind and asks get_long for one byte, which gives 200. The long 7 takes the other path and stays the single byte 0x57.

As a second example, take a dollar symbol that already has id 2. The writer produces 0x92 today, from small 9 and value 2, and kDollsymForm produces the same 0x92. The present reader enters case 9, sets v to low because the kind is 9, looks up id 2, and then tests the kind against 3 and 7 to arrive at A_DOLLSYM. The new reader enters kSmallDollsym, get_number returns 2 straight away, and the type A_DOLLSYM is stated in the call. With id 200 the record is 0xD1 0xC8 in both versions.

The failure path needs care. bf_getatom sets the atom to A_NOTHING before the first read, and a corrupt record has to leave it that way. get_symatom therefore touches the atom only after both the id and the symbol have been obtained. The order of reads is also the same as now: the id's bytes first and then get_symbol, so an error line comes from the same call as before. An unknown kind still reaches the default case.

I considered a table indexed by kind with a handler function for each entry. That would put the kinds in one place too, but a float, a separator and a symbol share almost nothing in how they are decoded, so most handlers would serve one entry only. The switch with named labels is easier to read. I also leave the separators as they are on reading: the low half of a semicolon or comma record is ignored today, and refusing a nonzero one would change which files load.

Nothing outside this code has to change. The new names live in the anonymous namespace, and bf_putatom, bf_getatom and bf_isdocumentstart keep their signatures. The file layer writes documents through bf_putheader and bf_putbinbuf and reads them through bf_readbytes, so it gets the same bytes and the same atoms. In bf_isdocumentstart, lead_byte(kSmallSym, 0) is 0x70, which is the same value as 'p'.

A round trip alone is not enough as a test, because a wrong value in the shared enum would now be wrong on both sides and cancel out. The useful check compares literal bytes for each kind: 0x57 for 7, 0x11 0xC8 for 200, 0x12 0xFE 0xFF for -2, 0x24 ahead of a float's four bytes, 0xA0, 0xB0 and 0xC3 for a semicolon, a comma and $3, and both forms of symbol and dollar symbol. It should also cover the edges at 15, 16, 255, 256, 32767 and 32768. Those expectations should be written as numbers and not through the new names, so that they guard the saved format itself.

@@ -18,6 +18,36 @@
 // bf_readbinbuf calls bf_getatom until the data ends or is found corrupt.
 constexpr size_t kMaxName = 4095;
 
+// The record kinds, as they stand in the high four bits of a lead byte. Saved documents hold these
+// values, so a kind must keep its number.
+enum RecordKind : unsigned {
+  kSizedLong = 1,
+  kFloat = 2,
+  kSizedSym = 3,
+  kSmallLong = 5,
+  kSmallSym = 7,
+  kSmallDollsym = 9,
+  kSemi = 10,
+  kComma = 11,
+  kDollar = 12,
+  kSizedDollsym = 13,
+};
+
+// The two kinds of a record that carries a number: in the sized kind the low four bits count the
+// bytes that follow, in the small kind they are the number itself.
+struct NumberForm {
+  RecordKind sized;
+  RecordKind small;
+};
+
+constexpr NumberForm kLongForm = {kSizedLong, kSmallLong};
+constexpr NumberForm kSymForm = {kSizedSym, kSmallSym};
+constexpr NumberForm kDollsymForm = {kSizedDollsym, kSmallDollsym};
+
+constexpr unsigned char lead_byte(RecordKind kind, int low) {
+  return (unsigned char)(kind << 4 | (unsigned)low);
+}
+
 uint32_t get_le32(const unsigned char *b) {
   return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
@@ -27,32 +57,31 @@
 }
 
 // Numbers in the shortest form: 0..15 in the lead byte, then 1, 2 or 4 bytes.
-void put_number(BinaryWriter &w, int kind, int32_t v, int small) {
-  // With kind 1 and small 5, as for longs, 7 becomes the single byte 0x57, 200 becomes 0x11 0xC8
-  // and -2 becomes 0x12 0xFE 0xFF.
+void put_number(BinaryWriter &w, const NumberForm &form, int32_t v) {
+  // With kLongForm, 7 becomes the single byte 0x57, 200 becomes 0x11 0xC8 and -2 becomes
+  // 0x12 0xFE 0xFF.
   if (v >= 0 && v <= 15) {
-    w.bytes.push_back((unsigned char)(small << 4 | v));
-  } else if (v >= 16 && v <= 255) {
-    // The one-byte form is read back unsigned, so it serves 16 to 255 only; a small negative
-    // number takes the two-byte form, which get_long sign-extends.
-    w.bytes.push_back((unsigned char)(kind << 4 | 1));
-    put_le(w, (uint32_t)v, 1);
-  } else if (v >= -32768 && v <= 32767) {
-    w.bytes.push_back((unsigned char)(kind << 4 | 2));
-    put_le(w, (uint32_t)v, 2);
-  } else {
-    w.bytes.push_back((unsigned char)(kind << 4 | 4));
-    put_le(w, (uint32_t)v, 4);
-  }
-}
-
-void put_symbol(BinaryWriter &w, const t_symbol *s, int kind, int small) {
+    w.bytes.push_back(lead_byte(form.small, v));
+    return;
+  }
+  int size = 4;
+  // The one-byte form is read back unsigned, so it serves 16 to 255 only; a small negative
+  // number takes the two-byte form, which get_long sign-extends.
+  if (v >= 16 && v <= 255)
+    size = 1;
+  else if (v >= -32768 && v <= 32767)
+    size = 2;
+  w.bytes.push_back(lead_byte(form.sized, size));
+  put_le(w, (uint32_t)v, size);
+}
+
+void put_symbol(BinaryWriter &w, const t_symbol *s, const NumberForm &form) {
   auto found = w.ids.find(s);
   bool fresh = found == w.ids.end();
   int32_t id = fresh ? w.next_id : found->second;
   // The number goes out before the name, since the reader needs the id to know whether a name
   // follows. The first symbol "kel" gives 0x70 'k' 'e' 'l' 0; its next use gives 0x70 alone.
-  put_number(w, kind, id, small);
+  put_number(w, form, id);
   if (!fresh) return;
   w.ids.emplace(s, w.next_id++);
   const char *name = s->s_name;
@@ -126,6 +155,26 @@
   return true;
 }
 
+// The counterpart of put_number: the number is in the lead byte itself for the small kind, else in
+// the bytes that follow it.
+bool get_number(BinaryReader &r, const NumberForm &form, unsigned lead, int32_t *v) {
+  int low = (int)(lead & 15);
+  if (lead >> 4 == form.sized) return get_long(r, low, v);
+  *v = low;
+  return true;
+}
+
+// A symbol record as an atom of the given type. The atom is written only on success, so a corrupt
+// record leaves it as the caller set it.
+bool get_symatom(BinaryReader &r, const NumberForm &form, unsigned lead, int16_t type, t_atom *a) {
+  int32_t id = 0;
+  t_symbol *s = nullptr;
+  if (!get_number(r, form, lead, &id) || !get_symbol(r, id, &s)) return false;
+  a->a_type = type;
+  a->a_w.w_sym = s;
+  return true;
+}
+
 }  // namespace
 
 void bf_putheader(BinaryWriter &w, bool protected_document) {
@@ -135,32 +184,32 @@
 bool bf_putatom(BinaryWriter &w, const t_atom *a) {
   switch (a->a_type) {
     case A_LONG:
-      put_number(w, 1, a->a_w.w_long, 5);
+      put_number(w, kLongForm, a->a_w.w_long);
       return true;
     case A_FLOAT: {
       uint32_t bits;
       // The float's bit pattern is copied, not its value converted, so it survives the round trip
       // exactly.
       std::memcpy(&bits, &a->a_w.w_float, 4);
-      w.bytes.push_back(0x24);
+      w.bytes.push_back(lead_byte(kFloat, 4));
       put_le(w, bits, 4);
       return true;
     }
     case A_SYM:
-      put_symbol(w, a->a_w.w_sym, 3, 7);
+      put_symbol(w, a->a_w.w_sym, kSymForm);
       return true;
     case A_DOLLSYM:
-      put_symbol(w, a->a_w.w_sym, 13, 9);
+      put_symbol(w, a->a_w.w_sym, kDollsymForm);
       return true;
     case A_SEMI:
-      w.bytes.push_back(0xA0);
+      w.bytes.push_back(lead_byte(kSemi, 0));
       return true;
     case A_COMMA:
-      w.bytes.push_back(0xB0);
+      w.bytes.push_back(lead_byte(kComma, 0));
       return true;
     case A_DOLLAR:
       // The number shares the lead byte, which has room for 0 to 15: 3 is written as 0xC3.
-      w.bytes.push_back((unsigned char)(0xC0 | (a->a_w.w_long & 15)));
+      w.bytes.push_back(lead_byte(kDollar, a->a_w.w_long & 15));
       return true;
     default:
       post_checkfailed("bf_putatom");
@@ -195,18 +244,14 @@
   unsigned lead = *r.p++;
   int low = (int)(lead & 15);
   int32_t v = 0;
-  t_symbol *s = nullptr;
   switch (lead >> 4) {
-    case 1:
-      if (!get_long(r, low, &v)) return BF_CORRUPT;
+    case kSizedLong:
+    case kSmallLong:
+      if (!get_number(r, kLongForm, lead, &v)) return BF_CORRUPT;
       a->a_type = A_LONG;
       a->a_w.w_long = v;
       return BF_ATOM;
-    case 5:
-      a->a_type = A_LONG;
-      a->a_w.w_long = low;
-      return BF_ATOM;
-    case 2: {
+    case kFloat: {
       const unsigned char *b;
       if (low != 4) {
         error("unknown floating-point size");
@@ -218,26 +263,19 @@
       std::memcpy(&a->a_w.w_float, &bits, 4);
       return BF_ATOM;
     }
-    case 3:
-    case 13:
-      if (!get_long(r, low, &v)) return BF_CORRUPT;
-      [[fallthrough]];
-    case 7:
-    case 9:
-      // Kinds 3 and 13 arrive here with v already read from the following bytes; for 7 and 9 the
-      // id is in the lead byte itself.
-      if ((lead >> 4) == 7 || (lead >> 4) == 9) v = low;
-      if (!get_symbol(r, v, &s)) return BF_CORRUPT;
-      a->a_type = ((lead >> 4) == 3 || (lead >> 4) == 7) ? A_SYM : A_DOLLSYM;
-      a->a_w.w_sym = s;
-      return BF_ATOM;
-    case 10:
+    case kSizedSym:
+    case kSmallSym:
+      return get_symatom(r, kSymForm, lead, A_SYM, a) ? BF_ATOM : BF_CORRUPT;
+    case kSizedDollsym:
+    case kSmallDollsym:
+      return get_symatom(r, kDollsymForm, lead, A_DOLLSYM, a) ? BF_ATOM : BF_CORRUPT;
+    case kSemi:
       a->a_type = A_SEMI;
       return BF_ATOM;
-    case 11:
+    case kComma:
       a->a_type = A_COMMA;
       return BF_ATOM;
-    case 12:
+    case kDollar:
       a->a_type = A_DOLLAR;
       a->a_w.w_long = low;
       return BF_ATOM;
@@ -295,5 +333,5 @@
   if (!bytes || count < 5) return 0;
   if (bytes[0] != BF_VERSION_ORDINARY && bytes[0] != BF_VERSION_PROTECTED) return 0;
   // The first record of every document is the symbol "kel" with id 0: lead byte 0x70.
-  return bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0 && bytes[4] == 'p';
-}
+  return bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0 && bytes[4] == lead_byte(kSmallSym, 0);
+}
